The classic pieces test in the group words tests takes words apart blindly. It removes the noun behind a tens or hundreds word by length, and the tens word before "jeden" by looking for a space. It never checks which word it removed, so a tens or hundreds group with a wrong noun of the same length still yields the right piece. We want the test to fail, showing the text, whenever the word beside a piece is not the expected one, and to confirm that the piece behind the tens word really begins with "jeden". The hundred pieces must stay the same.

The test builds a set of word pieces and then expects exactly 100 distinct ones. Some pieces can only be reached next to another word, so the test has to cut that other word off. It does this in two ways. For tens and hundreds it asks for a zloty group and drops the last zlotychLength bytes, where zlotychLength is the size of whatever the empty zloty group adds. For "jeden" behind a tens word it calls dropPrefix, which skips up to and including the first space.

Neither way looks at what is being removed, and that is the flaw. The cut assumes that the neighbouring word is the right one, while the test is in a position to find out whether it is. A wrong neighbour of a convenient length disappears, and the piece that remains looks perfect.

A concrete case is the group 0 2 0 of the zloty. The right text is "dwadzieścia złotych ", and cutting 8 bytes leaves "dwadzieścia ". Suppose the table held "dwadzieścia tysięcy " instead. In Windows-1250 "tysięcy " is also 8 bytes with its space, so the present cut again leaves "dwadzieścia ", and the set and its count of 100 come out unchanged. With a comparison against the noun, the first text still gives "dwadzieścia ", while the second one fails with a message that shows the whole text and the ending that was expected.

dropPrefix has the same weakness at the other end. From "trzydzieści jeden tysięcy " it returns "jeden tysięcy ", exactly as it does from "dwadzieścia jeden tysięcy ", although the group asked for has a tens digit of 2. It also has an accidental fallback: if there is no space, find returns npos, adding 1 wraps to 0, and the text comes back whole without any complaint. Its words parameter is only ever 1 here, so the loop gives a generality that this test does not use.

I therefore want two small lambdas, one for the piece before a known word and one for the piece behind it, each taking the known word itself instead of a length or a number of words. They use ends_with and starts_with, which are available because the headers already rely on consteval and so on C++20. On a mismatch they report a failure and return the text whole. The check has to be EXPECT_TRUE, because a fatal ASSERT cannot be used in a lambda that returns a value. Returning the whole text also avoids calling substr with a size that has wrapped below zero.

The known words should be written out by hand as Windows-1250 bytes. I could keep taking the noun from the empty zloty group, as zlotychLength does, and compare against that, but then the expectation would come from the same tables that are under test, and an empty result would match the end of any text. Literals avoid both problems. In "dwadzieścia " the \x9C has to be closed off before "cia", since c is a hex digit and would otherwise be read as part of the escape.

The comment beside the "jeden" insertion also makes a promise that nothing there checks, namely that the piece is "jeden" behind a tens word. Once the tens word is known to be right, checking that the rest starts with "jeden " takes one line, and it holds for all four magnitudes of the classic style: only the noun after it differs. In the other loop the condition d >= 2 stays, because a tens digit of 1 makes a teen and those are collected separately.

What must not move is the set itself. For correct tables, each call removes the same bytes as before, so the same pieces go in and the expected 100 still holds. The change is confined to this test; the word tables and PutGroupWords are untouched. The one extra requirement is the <string_view> header, which I include directly because the lambdas name that type, even though the project headers already bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/cp1250.h"
 #include "verbalise/wording.h"
@@ -118,11 +119,22 @@
 // or two words in the Polish lower-case letters with a single trailing space.
 TEST(PutGroupWords, HundredDistinctWellFormedClassicPieces) {
   auto added = [](TGroupMagnitude m, int h, int t, int u, int count) { return Added(wsClassic, m, h, t, u, count); };
-  auto dropPrefix = [](const std::string& text, std::size_t words) {
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < words; ++i) at = text.find(' ', at) + 1;
-    return text.substr(at);
+  // The piece beside a known word, which has to stand where it is cut off: a
+  // cut by length or at a space would hide a wrong word in its place. A text
+  // without the known word fails and comes back whole.
+  auto pieceBefore = [](const std::string& text, std::string_view known) {
+    const bool found = text.ends_with(known);
+    EXPECT_TRUE(found) << "'" << cp1250::ToUtf8(text) << "' does not end in '" << cp1250::ToUtf8(known) << "'";
+    return found ? text.substr(0, text.size() - known.size()) : text;
   };
+  auto pieceBehind = [](const std::string& text, std::string_view known) {
+    const bool found = text.starts_with(known);
+    EXPECT_TRUE(found) << "'" << cp1250::ToUtf8(text) << "' does not start with '" << cp1250::ToUtf8(known) << "'";
+    return found ? text.substr(known.size()) : text;
+  };
+  // The known words, written out by hand like the bytes above.
+  const std::string_view zlotych = "z\xB3otych ";
+  const std::string_view dwadziescia = "dwadzie\x9C" "cia ";
   std::set<std::string> literals;
   const int firstCount[] = {1, 4, 7, 10};
   for (int m = gmZloty; m <= gmBillions; ++m) {
@@ -131,16 +143,14 @@
       literals.insert(added(magnitude, 0, 0, u, firstCount[m]));  // units, tens digit 0
       literals.insert(added(magnitude, 0, 1, u, firstCount[m]));  // teens
     }
-    literals.insert(dropPrefix(added(magnitude, 0, 2, 1, firstCount[m]), 1));  // jeden behind a tens word
+    // jeden behind a tens word
+    const std::string jeden = pieceBehind(added(magnitude, 0, 2, 1, firstCount[m]), dwadziescia);
+    EXPECT_TRUE(jeden.starts_with("jeden ")) << "'" << cp1250::ToUtf8(jeden) << "'";
+    literals.insert(jeden);
   }
-  const std::size_t zlotychLength = added(gmZloty, 0, 0, 0, 1).size();
   for (int d = 1; d <= 9; ++d) {
-    if (d >= 2) {
-      const std::string tens = added(gmZloty, 0, d, 0, 1);
-      literals.insert(tens.substr(0, tens.size() - zlotychLength));
-    }
-    const std::string hundreds = added(gmZloty, d, 0, 0, 1);
-    literals.insert(hundreds.substr(0, hundreds.size() - zlotychLength));
+    if (d >= 2) literals.insert(pieceBefore(added(gmZloty, 0, d, 0, 1), zlotych));
+    literals.insert(pieceBefore(added(gmZloty, d, 0, 0, 1), zlotych));
   }
   EXPECT_EQ(literals.size(), 100u);
   const std::string allowed = std::string("abcdefghijklmnopqrstuvwxyz ") + "\x9C\xB3\xB9\xE6\xEA\xF3";
